The control methods that raise profile indications (`PanEvent`, `HandsFreeMessage`, `GatewayMessage`, `AvEvent`, `AvControl`) should tell their caller when sending the signal fails. Today they report success once the area is ready, even if the signal emitter reports that the interface is unknown or that sending failed. A test script then waits for an indication that never arrives and has no clue why. In that case the methods should return an error text that names the signal and includes the emitter's reason when it has one. Readiness errors and successful sends should stay as they are.

Each of these methods promises an error text that is empty when the signal went out. The present code keeps only half of that promise. It fills the text when an area is not ready, but every call to `service.signals().emit` drops the return value and passes no place for a message. `SignalEmitter::emit` returns false, with a message, when the interface is unknown or sending fails. That knowledge exists at the moment of the call and is thrown away, so an empty text really means "the checks passed", not "the signal went out".

This matters because the control interface exists to drive the simulated service from outside. `control.cpp` assigns the result of `runProfileEvent` to its own `error`, so a returned text probably reaches whoever made the control call, although how it is worded in the reply still has to be checked there. With an empty text, the person running a scenario looks for the fault in the client under test, when the indication never left the service.

Take `HandsFreeMessage` with connection 7, event 2 and three parameter bytes, where a hands-free service is registered and connection 7 is a hands-free connection. If the emitter fails with the reason "The connection is closed", the present lines ignore the false result and `error` stays empty, which reads as success. Under the new lines `error` becomes "sending hfap_ret_msg failed: The connection is closed". If sending works, `error` is empty in both cases. If connection 7 is not a hands-free one, the text is still "no hands-free connection 7", because that branch comes before the send and I leave it alone.

`PanEvent` shows the same thing more plainly. With event 1 and two data bytes, the present lines emit `signal_pan_event` with the tuple (1, 2, data), release `data` and return `{}` regardless of the outcome. The new lines build the same tuple, keep the outcome in a local, release `data` and then return that local. The order matters: returning straight from the send would skip `g_variant_unref` and leak the reference, and it would do so on success as well as on failure.

I put the handling into one helper, `sendIndication`, instead of passing an error string at each of the four emit calls. The emit calls all need the same three steps: send, test the result, and compose a text. Repeating them would invite small differences in wording between the areas. The helper takes the interface, the signal and the tuple, just as `emit` does, so each call site still shows what goes out and where. Making `emit` itself build this text would affect every other sender of signals, and those callers have no need of it.

The helper decides by the boolean, not by whether the message is empty. A failure without a message must still give a non-empty text, since the caller reads an empty one as success. So the base text is "sending", the signal name and "failed", and the reason follows after a colon only when there is one. I name the signal and not the method because the signal is what the waiting client listens for, and two methods can fail on the same interface. I also say that sending failed, not that nobody received the signal. The emitter can serve an interface on a second bus too, so a failure on one bus probably does not prove that the other got nothing.

In the audio/video branch the two emit calls differ only in the signal name. Choosing the name first leaves one send whose result can be returned directly, so neither `av_evt_ind` nor `av_ctl_op` can be missed. The mapping is unchanged: `AvEvent` gives `av_evt_ind` and anything else that gets this far gives `av_ctl_op`. The tuple is still handed over as `g_variant_ref(args)`. I keep the ownership of every tuple exactly as it is, since this work concerns the result and not the references.

One limit is worth knowing. If the failure is that the bus connection itself has closed and the control call came in over that same connection, the error reply probably cannot get through either. The text is most useful when the interface is missing from the contract, or when the control client sits on a different connection from the one that failed. Nothing is retried, because a late indication could confuse a scenario more than a clear error does.

A test should pin down both outcomes. With a working bus, each of the five methods returns an empty text and its signal arrives with the same arguments as before. With a service whose GDBus connection has been closed, a ready area should return a text that begins with "sending" and names the right signal, for instance `agap_ret_msg` for `GatewayMessage`. An area that is not ready should keep its own text in that situation too, since no send is attempted. The opening comment should also state both kinds of error, so that its promise about an empty text matches the code.

@@ -3,8 +3,10 @@
  * isProfileEvent recognises five method names, and runProfileEvent checks that the matching area
  * is ready, then emits on its interface. The two hands-free methods share one helper that differs
  * only in the signal name. PanEvent and that helper rebuild the tuple with a byte count added,
- * while AvEvent and AvControl pass the caller's tuple on as it is. Each returns an error text,
- * empty when the signal went out.
+ * while AvEvent and AvControl pass the caller's tuple on as it is. All of them send through
+ * sendIndication, which turns a failed emit into a text. Each returns an error text: what the
+ * area lacks, or that sending the signal failed, with the emitter's reason. It is empty when the
+ * signal went out.
  */
 #include "control/profile_events.h"
 
@@ -17,6 +19,22 @@
 namespace btserver {
 
 namespace {
+
+// Emits the signal and tells how that went: empty when it went out, else a text that names the
+// signal, followed by the emitter's reason when it gives one. args is the signal's whole argument
+// tuple, handed to the emitter as it is.
+std::string sendIndication(Service& service, const char* interface, const char* signal,
+                           GVariant* args) {
+    std::string reason;
+    if (service.signals().emit(interface, signal, args, &reason))
+        return {};
+    // The text is never empty here, even without a reason: the caller takes an empty one for
+    // success.
+    std::string error = "sending " + std::string(signal) + " failed";
+    if (!reason.empty())
+        error += ": " + reason;
+    return error;
+}
 
 // (connection, event, params) as the hands-free indication of that name.
 std::string handsFreeMessage(Service& service, const char* signal, GVariant* args) {
@@ -36,7 +54,7 @@
     else if (!handsFreeConnection(world, connection))
         error = "no hands-free connection " + std::to_string(connection);
     else
-        service.signals().emit(kHandsFreeInterface, signal,
+        error = sendIndication(service, kHandsFreeInterface, signal,
                                g_variant_new("(uu@ayu)", connection, guint32{event}, params,
                                              static_cast<guint32>(length)));
     g_variant_unref(params);
@@ -68,20 +86,18 @@
         GVariant* data = nullptr;
         g_variant_get(args, "(u@ay)", &event, &data);
         auto length = static_cast<guint32>(g_variant_n_children(data));
-        service.signals().emit(kPanInterface, "signal_pan_event",
-                               g_variant_new("(uu@ay)", event, length, data));
+        // The outcome is kept until data is released, which a failed send needs as well.
+        std::string error = sendIndication(service, kPanInterface, "signal_pan_event",
+                                           g_variant_new("(uu@ay)", event, length, data));
         g_variant_unref(data);
-        return {};
+        return error;
     }
     // This audio/video check guards every method not matched above, so anything other than AvEvent
     // is emitted as av_ctl_op.
     if (!profiles.audioServer)
         return "the audio/video service is not registered";
-    if (strcmp(method, "AvEvent") == 0)
-        service.signals().emit(kAudioVideoInterface, "av_evt_ind", g_variant_ref(args));
-    else
-        service.signals().emit(kAudioVideoInterface, "av_ctl_op", g_variant_ref(args));
-    return {};
+    const char* signal = strcmp(method, "AvEvent") == 0 ? "av_evt_ind" : "av_ctl_op";
+    return sendIndication(service, kAudioVideoInterface, signal, g_variant_ref(args));
 }
 
 }  // namespace btserver
